Rework how the Magician's attack spells are defined in the report. Today the facts that set one spell apart from another (how its range text splits into two bounds, how often it hits, whether Spirit adds to it) are spread over several split helpers and seven near-identical one-line functions. Comparing two spells, or changing one, means reading all of them. Those facts should sit together, one entry per attack spell. Reading ranges and storing the damage of Dancing Sword and Fire Elemental should use what the report framework already offers. Every report text and stored value must stay as it is.

The seven attack spells are Fire Bolt, Fireball, Watornado, Death Ray, Diatrophism, Fire Wave and Meteorite. Each has its own function, and all of those functions have the same body: split row 1 into a range, pass it to `spell` with a hit count, wrap the result in `attack_block` and add it. Only three things differ, namely the split helper, the hit count, and the `false` that Fire Bolt passes for `add_spirit`. The shared form is written seven times, and the differences are buried inside it.

The split rules make this harder to read. `two_and_two`, `two_and_two_or_three`, `fire_wave_split` and `meteorite_split` are functions that take a text, and all but the first compute character counts with ternaries on `t.size()`. They go through `split`, which takes `std::size_t` counts and casts them back to `int` for `split_range`. To learn how Fire Wave reads its range, I have to go from its function to the helper and work out two conditions there.

The framework already has a vocabulary for exactly this. `Chars` describes a count that depends on the text length, with `Chars::if_length` and `Chars::above_length`, and `Slot::range` splits a row of the slot's own skill with two of them. A split rule can therefore be a constant instead of a function, and the local `split` wrapper with its casts has no reason to exist. I pair two `Chars` in a small `RangeShape` and read a row through `read_range`.

With the shape available as data, a spell becomes data too. `AttackSpell` holds the shape, the hits and `add_spirit`, which defaults to true because Fire Bolt is the only exception. Seven `constexpr` entries follow one another in slot order, so the reader sees at once that Diatrophism and Fire Wave hit twice, Meteorite hits three times and the others hit once. The remark that Fire Bolt takes no Spirit moves next to the `false` it explains.

The slot table stores a plain function pointer as the body, so a lambda that captures a spell does not fit there. Adding a data member to `SlotRow` would touch every class report for the benefit of one. A function template whose parameter is a reference to the spell constant gives each row a distinct ordinary function, and `clear_pet<kDancingSwordDamage>` in the same table already uses this technique. The parameter has to be a reference, because `Chars` has private members and its values cannot be template arguments directly.

I also considered keeping the seven functions and only replacing the split helpers. That would remove the casts, but the hit counts and the Spirit flag would still be scattered, and that scattering is the main problem. Moving the usage row into `AttackSpell` as well is tempting, but the slot table holds that column for every skill, passive ones included, so it stays where it is.

The conditions have to carry over exactly. `t.size() == 5 ? 2 : 3` becomes `Chars::if_length(5, 2, 3)`. `t.size() > 6 ? 3 : 2` becomes `Chars::above_length(6, 3, 2)`, which is also a strict comparison. `t.size() == 6 ? 2 : 3` becomes `Chars::if_length(6, 2, 3)`. Fixed counts convert implicitly from an integer. An empty text matches none of these lengths and takes the otherwise count, just as the ternaries do.

Take Fireball with the row text "10-36". Its length is 5, so the present helper asks for 2 characters on the left and 2 on the right, which gives 10 and 36. The new shape has a fixed 2 on the left and `if_length(5, 2, 3)` on the right, which also yields 2 and 2. For "10-136" the length is 6, both versions take 2 and 3 characters, and the bounds are 10 and 136.

Fire Wave shows the other kind of rule. For "100-136" the length is 7, so `fire_wave_split` takes 3 characters on the left because 7 is above 6, and 3 on the right because 7 is not 5. The new `kFireRange` gives the same two counts. At length 6 the left count is 2 in both versions, since neither comparison includes 6 itself.

Fire Elemental uses `fire_wave_split` today although it is no attack spell and only shares the layout of the text. That is why the shape is a separate constant with a neutral name, rather than something belonging to the Fire Wave entry. Dancing Sword likewise reads rows 1 and 2 with the same fixed shape as Fire Bolt, so `read_range` takes the row as an argument.

The two summons also write their damage by hand with `s.on() ? ... : 0` into `dot_extra`. `Slot::pet` is documented to do just that, so both use it. For Fire Elemental the amount is the floor of lo plus hi, times 22, divided by 2, which is what `pet_per_minute` is declared to compute, and `kPetHits` is 22. With bounds 100 and 136 the present line stores 236 times 22 over 2, which is 2596, and the new call gives the same.

Dancing Sword keeps its own arithmetic. Its `sum` adds four values in 64 bits, two bounds and two weapon powers, while `pet_per_minute` takes two 32-bit ends. Squeezing the weapon power into those ends could overflow when the weapon values are very large. I pass the existing `floor_of` expression to `pet` instead. It is now evaluated even when the switch is off, but it has no side effects, and `pet` stores 0 in that case.

The attack pairs themselves do not change. `spell` only forwards to `s.spell_pairs` with `kSpell`, so `attack_spell` calls that directly with the same range, hits and flag. The comment explaining the Spirit div 8 and div 4 terms moves along with the call, because that is where a reader will look for it. In the slot table only the body column of the seven spells changes, and the order, slots and usage rows remain.

A test should compare the report box of each attack spell at levels where the range text changes length, so that both branches of every length rule are exercised. Fire Bolt needs a case with nonzero Spirit, to pin that Spirit adds nothing at either end. For the two summons, the stored `dot_extra` entries should be checked with the switch on and off, with Dancing Sword at levels 4, 5, 8 and 9, where its hits per minute step. The expected values are those of the present code.

@@ -13,22 +13,48 @@
 
 constexpr WeaponSet kSpell{WandStaff};
 
-// A range text split by character counts.
-Range split(const std::string& t, std::size_t lo_chars, std::size_t hi_chars) {
-  return split_range(t, static_cast<int>(lo_chars), static_cast<int>(hi_chars));
+// How many characters of a range text its lower and its upper bound take.
+struct RangeShape {
+  Chars lo, hi;
+};
+
+// An upper bound of two digits in a text of 5 characters ("10-36"), else of three.
+constexpr Chars kTwoOrThree = Chars::if_length(5, 2, 3);
+
+constexpr RangeShape kTwoAndTwo{2, 2};  // Fire Bolt, Dancing Sword
+constexpr RangeShape kTwoAndTwoOrThree{2, kTwoOrThree};
+constexpr RangeShape kFireRange{Chars::above_length(6, 3, 2), kTwoOrThree};  // Fire Wave, Fire Elemental
+constexpr RangeShape kMeteoriteRange{Chars::if_length(6, 2, 3), 3};
+
+// The bounds of a row of the slot's skill.
+Range read_range(const Slot& s, int row, const RangeShape& shape) {
+  return s.range(row, shape.lo, shape.hi);
 }
 
-// Splits of row 1 by spell.
-Range two_and_two(const std::string& t) { return split(t, 2, 2); }                        // Fire Bolt, Dancing Sword
-Range two_and_two_or_three(const std::string& t) { return split(t, 2, t.size() == 5 ? 2 : 3); }  // Fireball ..
-Range fire_wave_split(const std::string& t) { return split(t, t.size() > 6 ? 3 : 2, t.size() == 5 ? 2 : 3); }
-Range meteorite_split(const std::string& t) { return split(t, t.size() == 6 ? 2 : 3, 3); }
+// What sets one attack spell apart from the others: the shape of its range
+// (row 1), how often it hits, and whether Spirit adds to it.
+struct AttackSpell {
+  RangeShape shape;
+  std::int32_t hits;
+  bool add_spirit = true;
+};
 
-// The pair of an attack spell per fitting column: range plus weapon, plus
+// The attack spells in slot order.
+constexpr AttackSpell kFireBolt{kTwoAndTwo, 1, false};  // no Spirit at either end
+constexpr AttackSpell kFireball{kTwoAndTwoOrThree, 1};
+constexpr AttackSpell kWatornado{kTwoAndTwoOrThree, 1};
+constexpr AttackSpell kDeathRay{kTwoAndTwoOrThree, 1};
+constexpr AttackSpell kDiatrophism{kTwoAndTwoOrThree, 2};
+constexpr AttackSpell kFireWave{kFireRange, 2};
+constexpr AttackSpell kMeteorite{kMeteoriteRange, 3};
+
+// The report of an attack spell, per fitting column: range plus weapon, plus
 // Spirit div 8 at the lower end and div 4 at the upper (when `add_spirit`),
-// each raised by the Spirit Elemental's fraction and times n.
-Pairs spell(Slot& s, const Range& r, std::int32_t n, bool add_spirit = true) {
-  return s.spell_pairs(kSpell, r, n, add_spirit);
+// each raised by the Spirit Elemental's fraction and times the hits.
+template <const AttackSpell& spell>
+void attack_spell(Slot& s) {
+  const Range r = read_range(s, 1, spell.shape);
+  s.add(attack_block(s.spell_pairs(kSpell, r, spell.hits, spell.add_spirit)));
 }
 
 // A fraction shown in percent, held as a double.
@@ -68,13 +94,7 @@
   s.add(lines({"HP->MP 1h: " + line[0], "HP->MP 2h: " + line[1]}));
 }
 
-// Fire Bolt adds no Spirit at either end.
-void fire_bolt(Slot& s) { s.add(attack_block(spell(s, two_and_two(s.T(1)), 1, false))); }
-
 void zenith(Slot& s) { s.add(groups({"Add to all Res: " + s.T(1), "Duration: " + s.T(2)})); }
-
-void fireball(Slot& s) { s.add(attack_block(spell(s, two_and_two_or_three(s.T(1)), 1))); }
-void watornado(Slot& s) { s.add(attack_block(spell(s, two_and_two_or_three(s.T(1)), 1))); }
 
 // Enchant Weapon shows the three elements on the base; switched on, the
 // third element row counts.
@@ -102,16 +122,12 @@
   }
 }
 
-void death_ray(Slot& s) { s.add(attack_block(spell(s, two_and_two_or_three(s.T(1)), 1))); }
-
 void energy_shield(Slot& s) { s.add(groups({"Dmg to MP: " + percent(s, s.F(1)), "Duration: " + s.T(2)})); }
-
-void diatrophism(Slot& s) { s.add(attack_block(spell(s, two_and_two_or_three(s.T(1)), 2))); }
 
 // Dancing Sword strikes with the 1h weapon's power plus its ice range; its
 // hits per minute grow with the level.
 void dancing_sword(Slot& s) {
-  const Range fire = two_and_two(s.T(1)), ice = two_and_two(s.T(2));
+  const Range fire = read_range(s, 1, kTwoAndTwo), ice = read_range(s, 2, kTwoAndTwo);
   const CalcState& st = s.state();
   const auto pair = [&](const Range& r, Column c) {
     const Pair w = s.weapon_power(c);
@@ -122,26 +138,21 @@
                 "Duration: " + s.T(3)}));
   const std::int64_t hits = s.level() <= 4 ? 12 : s.level() <= 8 ? 15 : 20;
   const std::int64_t sum = static_cast<std::int64_t>(ice.lo) + st.weap_min_pow + ice.hi + st.weap_max_pow;
-  s.state().dot_extra[kDancingSwordDamage] = s.on() ? floor_of(static_cast<ext>(sum * hits) / 2) : 0;
+  s.pet(kDancingSwordDamage, floor_of(static_cast<ext>(sum * hits) / 2));
 }
 
 // Fire Elemental's own power; 22 hits a minute while it is summoned.
 void fire_elemental(Slot& s) {
-  const Range r = fire_wave_split(s.T(1));
+  const Range r = read_range(s, 1, kFireRange);
   s.add(groups({lines({"Atk-Pow: " + num(r.lo) + " - " + num(r.hi), "Atk-Rtg: " + s.T(2), "HP: " + s.T(3)}),
                 "Duration: 360"}));
-  s.state().dot_extra[kFireElementalDamage] =
-      s.on() ? floor_of(static_cast<ext>((static_cast<std::int64_t>(r.lo) + r.hi) * 22) / 2) : 0;
+  s.pet(kFireElementalDamage, pet_per_minute(r.lo, r.hi, kPetHits));
 }
-
-void fire_wave(Slot& s) { s.add(attack_block(spell(s, fire_wave_split(s.T(1)), 2))); }
 
 void distortion(Slot& s) {
   s.add(groups({lines({"-eSpeed: " + percent(s, s.F(1)), "-eAtk-Pow: " + percent(s, s.F(2))}),
                 "Duration: " + s.T(4)}));
 }
-
-void meteorite(Slot& s) { s.add(attack_block(spell(s, meteorite_split(s.T(1)), 3))); }
 
 }  // namespace
 
@@ -151,19 +162,19 @@
     {tier(3, 3), kHiddenUsage, spirit_elemental, [](Slot& s) { s.state().magician_skill_value = 0; }},
     {tier(2, 1), kHiddenUsage, mental_mastery},
     {tier(1, 1), kHiddenUsage, agony},
-    {tier(1, 2), 2, fire_bolt},
+    {tier(1, 2), 2, attack_spell<kFireBolt>},
     {tier(1, 3), kHiddenUsage, zenith},
-    {tier(1, 4), 4, fireball},
-    {tier(2, 2), 4, watornado},
+    {tier(1, 4), 4, attack_spell<kFireball>},
+    {tier(2, 2), 4, attack_spell<kWatornado>},
     {tier(2, 3), kHiddenUsage, enchant_weapon},
-    {tier(2, 4), 3, death_ray},
+    {tier(2, 4), 3, attack_spell<kDeathRay>},
     {tier(3, 1), kHiddenUsage, energy_shield},
-    {tier(3, 2), 3, diatrophism},
+    {tier(3, 2), 3, attack_spell<kDiatrophism>},
     {tier(3, 4), kHiddenUsage, dancing_sword, clear_pet<kDancingSwordDamage>},
     {tier(4, 1), kHiddenUsage, fire_elemental, clear_pet<kFireElementalDamage>},
-    {tier(4, 2), 3, fire_wave},
+    {tier(4, 2), 3, attack_spell<kFireWave>},
     {tier(4, 3), kHiddenUsage, distortion},
-    {tier(4, 4), 3, meteorite},
+    {tier(4, 4), 3, attack_spell<kMeteorite>},
 };
 
 }  // namespace
